CIS in single precision does needless work for vectors with arguments above 10000 in magnitude. One such lane sends both halves of the vector through HA's computation in double precision, although one half may have no large argument. A vector of large arguments alone still goes through the common computation first, and that result is thrown away. Arrays of large arguments, or arrays with a few of them scattered in, pay for this. A half without large lanes should cost no HA computation, and a wholly large vector no common one. The results must stay the same bit for bit.

`cCISWide::Main` takes a vector with any mixture of lanes and always computes in a fixed order. It builds the masks `large` and `tiny`, replaces the lanes of both by `kHarmless`, runs `CISGroup` on the vector, and puts 1 and x into the tiny lanes. If no lane is large it returns. Otherwise it calls `WideCIS<float>::Main` for the lower half and again for the upper half, and blends the combined result in by `large`.

Two parts of this work are wasted. The first is `CISGroup` when every lane is large: its whole input is then `kHarmless`, and the last blend overwrites every lane of what it gives. The second is the HA computation for a half without large lanes: its input is again only `kHarmless`, and the blend takes none of its lanes.

The HA part is probably the more expensive one. It promotes to double and runs `SineCosineHA::Wide`, which has a separate reduction for arguments that are large for it. Avoiding one of two such runs is therefore worth a mask test for each half, even if the common case of a scattered large argument is the only one that gains.

Take eight lanes, as AVX2 has them, with 20000 in lane 0 and 1 to 7 in the others. At present `CISGroup` computes the lanes 1 to 7 and a harmless number for lane 0. Then HA computes the lower half, 20000 and three harmless numbers, and after it the upper half, four harmless numbers. Under the new lines the common computation is the same, but `OfLarge` finds no large lane in the upper half and runs HA once, for the lower half. The blend takes lane 0 from it, which is the value that it takes today.

Now take eight lanes of 20000. At present `CISGroup` runs on eight harmless numbers, and two HA calls then replace everything it computed. With the change, `AllTrue` on the mask sends the vector directly to `OfLarge`. Both halves have large lanes, so they go through HA together in one call. No blend is needed, because every lane of that result is wanted.

When both halves are needed I call `SineCosineHA::Wide` with an array of two vectors of doubles in place of two calls of `WideCIS<float>::Main` with one each. The function is a template over the number of vectors, and its steps are loops over that array, so the two halves overlap in the pipeline. Each lane should still get the same sequence of operations. One thing shared between the vectors is a flag that says whether any of them has a large lane, with a limit near 6434. Both halves have a lane above 10000 here, so that flag is set for each of them with one call or with two.

For a single half I keep `WideCIS<float>::Main`, which promotes and narrows by itself. `CISOfHalf` puts its result into both halves of the full vector. That looks odd, but it avoids two code paths for the lower and the upper half: the lanes of the half that was not computed are not in the mask, so the blend ignores them. The wholly large vector cannot get there, since both its halves have large lanes.

Packing the large lanes together would be an alternative: one large lane in each half would then cost one half vector in place of two. It needs a compress, an expand to undo it, and a count of the lanes, and below AVX-512 such permutations probably come from tables. A test for each half gets the clearer part of the gain with nothing but comparisons, so I stay with that.

Another way would be a reduction of our own for arguments moderately above 10000, followed by the short polynomials. That could be faster still, but it could round some results differently from HA's, and callers should get the same bits as today. I leave the limit where it is and change only which computation runs.

The limit itself stands in the code as the bit pattern 0x461C4000, which is 10000 as a float. I name the number `kCISMost` and derive the pattern with `BitsOfNumber`, because the same test is now made for the full vector and for its halves. The comparison is still strict, so 10000 itself stays with the common computation and the next float above it goes to HA. A static assertion in `cCISKernel` ties its upper end, 2^13, to the same constant.

Floating-point flags need some care. The substitution by `kHarmless` goes through `Selected`, and I keep that in both computations, so no lane reaches arithmetic that it is not meant for. The work that is skipped had only harmless input, and at most it raised inexact, which the HA computation of a large argument should raise anyway. I deliberately do not skip `CISGroup` for vectors that are all tiny: nothing else would raise inexact for them, and that would be a change a caller could observe.

`OfLarge` is called from two places in `Main`, so I mark it `HWY_NOINLINE`; inlined, the HA computation would be there twice over in both forms. `InDoubleWhere`, which does a similar job for other complex functions, is out of line as well. A call costs little beside HA's computation, and vectors without large lanes do not reach it.

A test should compare each lane of mixed vectors with the result of the same argument in a vector of its own kind, bit for bit. The patterns that matter are large lanes in the lower half only, in the upper half only, in both halves, and in all lanes, with tiny arguments and zeros of both signs among the others. The upper-half case is the important one, because a mistake in choosing the half would show there first.

The limit deserves its own cases: 10000, the next float above it, and their negatives, in every lane position. Infinities and NaN should also be tried beside large finite arguments. `IsRare` still reports them as before, so they should still end in the `Rare` routine, which is unchanged.

@@ -1,5 +1,6 @@
 // (cos x, sin x) in single precision, one computation for all tiers: in double precision by a
-// reduction by pi/2 in two parts and polynomials of degree 7 and 8, rounded once.
+// reduction by pi/2 in two parts and polynomials of degree 7 and 8, rounded once. Above 10000 it
+// is HA's computation, for the halves of vectors that have such arguments.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pex_core/ccis/ccis.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -17,6 +18,16 @@
 inline constexpr double kCosine[] = {-0.5, 0.04166664568297557, -0.0013887316254360454,
                                      2.443315705834904e-05};
 
+// The largest magnitude that CISInDouble takes; what is above it is left to HA's computation.
+inline constexpr float kCISMost = 10000.0f;
+
+// The lanes above that, infinities and NaN among them.
+template <class D>
+HWY_INLINE MaskOf<D> IsLargeForCIS(D d, VecOf<D> x) {
+  using Range = RareAbove<float, BitsOfNumber(kCISMost)>;
+  return LanesAbove(d, Range::Key(d, x), Range::kLimit);
+}
+
 // Horner's scheme in steps that are fused where there is such an operation. The results of CIS are
 // rounded to floats, and of none of the floats that are its argument do they show how often a step
 // was rounded: a test goes through all of them.
@@ -28,7 +39,7 @@
   }
 }
 
-// (cos x, sin x) of one vector in three parts, for |x| from 2^-125 to 10000; of N pi/2 then all
+// (cos x, sin x) of one vector in three parts, for |x| from 2^-125 to kCISMost; of N pi/2 then all
 // bits but the last few of the second part are exact.
 template <class D>
 struct CISInDouble {
@@ -97,7 +108,28 @@
   InTurn(parts, r, x);
 }
 
-// The lanes that the kernel below leaves: tiny ones, zeros, and up to all finite numbers.
+// (cos x, sin x) of a whole vector by HA's computation, with both halves in one call, so that their
+// steps overlap.
+template <class D, class V>
+HWY_INLINE Complex<V> CISOfHalves(D d, V x) {
+  const hn::Rebind<double, hn::Half<D>> wide;
+  VecOf<decltype(wide)> in[2], sin[2], cos[2];
+  WidenHalves(d, x, in[0], in[1]);
+  SineCosineHA::Wide(wide, in, sin, cos);
+  return {NarrowHalves(d, cos[0], cos[1]), NarrowHalves(d, sin[0], sin[1])};
+}
+
+// The same of one half alone; both halves of the result are that one's.
+template <class D, class H>
+HWY_INLINE Complex<VecOf<D>> CISOfHalf(D d, H x) {
+  Complex<H> r;
+  WideCIS<float>::Main(hn::Half<D>(), x, r);
+  return {hn::Combine(d, r.re, r.re), hn::Combine(d, r.im, r.im)};
+}
+
+// The lanes that the kernel below leaves: tiny ones, zeros, and up to all finite numbers. Large
+// lanes take HA's computation and the others CISInDouble; a vector of large lanes alone skips the
+// latter, and a half without any skips the former.
 struct cCISWide : ComplexKernel<float> {
   static constexpr bool kRealArgument = true;
   template <class D, class V>
@@ -106,26 +138,45 @@
   }
   template <class D, class V>
   static HWY_INLINE void Main(D d, V x, Complex<V>& r) {
-    using Range = RareAbove<float, 0x461C4000>;
-    const auto large = LanesAbove(d, Range::Key(d, x), Range::kLimit);
+    const auto large = IsLargeForCIS(d, x);
+    if (hn::AllTrue(d, large)) {
+      r = OfLarge(d, x, large);
+      return;
+    }
+    r = OfOthers(d, x, large);
+    if (hn::AllFalse(d, large)) return;
+    const Complex<V> fine = OfLarge(d, x, large);
+    r = {hn::IfThenElse(large, fine.re, r.re), hn::IfThenElse(large, fine.im, r.im)};
+  }
+  static Complex<float> Rare(float x) { return WideCIS<float>::Rare(x); }
+
+ private:
+  // The results of the lanes that are not large: of tiny ones 1 and x, of the others those of
+  // CISInDouble. What the large lanes get is of no concern.
+  template <class D, class V>
+  static HWY_INLINE Complex<V> OfOthers(D d, V x, MaskOf<D> large) {
     const auto tiny = MagnitudeBelow(d, x, 0x1p-60f);
     const V harmless = hn::Set(d, kHarmless);
     const V in[1] = {Selected(hn::IfThenElse(hn::Or(large, tiny), harmless, x))};
     Complex<V> common[1];
     CISGroup(d, in, common);
-    r = {hn::IfThenElse(tiny, hn::Set(d, 1.0f), common[0].re),
-         hn::IfThenElse(tiny, x, common[0].im)};
-    if (hn::AllFalse(d, large)) return;
+    return {hn::IfThenElse(tiny, hn::Set(d, 1.0f), common[0].re),
+            hn::IfThenElse(tiny, x, common[0].im)};
+  }
+
+  // The results of the large lanes, of which there is at least one. What the others get is of no
+  // concern, so that a half without large lanes may get the results of the other half.
+  template <class D, class V>
+  static HWY_NOINLINE Complex<V> OfLarge(D d, V x, MaskOf<D> large) {
     const hn::Half<D> half;
-    using H = VecOf<decltype(half)>;
-    const V reduced = Selected(hn::IfThenElse(large, x, harmless));
-    Complex<H> low, high;
-    WideCIS<float>::Main(half, hn::LowerHalf(half, reduced), low);
-    WideCIS<float>::Main(half, hn::UpperHalf(half, reduced), high);
-    r = {hn::IfThenElse(large, hn::Combine(d, high.re, low.re), r.re),
-         hn::IfThenElse(large, hn::Combine(d, high.im, low.im), r.im)};
-  }
-  static Complex<float> Rare(float x) { return WideCIS<float>::Rare(x); }
+    const V reduced = Selected(hn::IfThenElse(large, x, hn::Set(d, kHarmless)));
+    const auto lower = hn::LowerHalf(half, reduced);
+    const auto upper = hn::UpperHalf(half, reduced);
+    const bool in_lower = !hn::AllFalse(half, IsLargeForCIS(half, lower));
+    const bool in_upper = !hn::AllFalse(half, IsLargeForCIS(half, upper));
+    if (in_lower && in_upper) return CISOfHalves(d, reduced);
+    return CISOfHalf(d, in_lower ? lower : upper);
+  }
 };
 
 // Common lanes have the 128 exponents from 2^-115 below 2^13: less the first of them, they have
@@ -133,6 +184,7 @@
 struct cCISKernel : ComplexKernel<float> {
   static constexpr bool kRealArgument = true;
   static constexpr int kUnroll = 8;
+  static_assert(kCISMost >= 0x1p13f);  // CISInDouble takes all common lanes
   using Wide = cCISWide;
   template <class D, class V, size_t K>
   static HWY_INLINE BitsOf<D> Outside(D d, const V (&x)[K]) {
